The dispatch header and its detail lines share six key columns, but only a comment says so. If one list drops or renames a key, or gives it another kind, the program still builds and the rows stop matching. Make such a mismatch fail the build.

The comment above the dispatch header says that CO, Branch, Account, TxTp, DocNo and DispatchNo reappear in DEBBRDispDet, and that they sit at different positions in the two lists. Nothing enforces this. Each list is a separate array, so someone can change a key in one of them and the compiler accepts it. The kind matters because a builder converts each value to the kind of its field. A text given to an integer field is read as a number, while a text field keeps it as it is.

Take DispatchNo, which the comment describes as an integer in the header. Suppose the detail list declared it as kText. Today that builds, and a caller that sets "0012" on both builders gets 12 in the header and 0012 in the detail line, so the two rows no longer carry the same key text. With the check, DispatchKeysAgree finds kInt on one side and kText on the other, returns false, and the static_assert stops the build. When both lists say kInt, that key passes and, since it is the last one, the function returns true.

I look keys up by name because the positions differ, so comparing the two arrays index by index would be wrong. I also keep the check to the six keys and do not demand one kind for every shared name, since a kind belongs to its table. Sharing one array fragment between the lists would force a common column order, and that order also decides the column order of the INSERT. A runtime check in the accessors would only report the mistake once the program runs, although everything it needs is known at compile time.

The name comparison is case-sensitive, which is stricter than the property lookup of ColumnTable, so a key respelled in only one list also fails. A key missing from either list fails through the null result of FindDef, and entries with a null column name are skipped. The arrays keep their contents, so statements and lookups stay as they are. A normal build covers the good case. To confirm the failing case, it is enough to change the kind of DispatchNo in one list temporarily and see the assertion message.

@@ -62,6 +62,27 @@
     {"ToDeliver", ColKind::kText}, {"Comment", ColKind::kText},
 };
 
+// The entry of `defs` that writes the column `name` (same letter case), or nullptr.
+constexpr const ColumnDef* FindDef(std::span<const ColumnDef> defs, std::string_view name) {
+  for (const ColumnDef& def : defs) {
+    if (def.column != nullptr && def.column == name) return &def;
+  }
+  return nullptr;
+}
+
+// The columns that tie a dispatch detail line to its header.
+constexpr std::string_view kDispatchKeys[] = {"CO", "Branch", "Account", "TxTp", "DocNo", "DispatchNo"};
+
+// True when both lists hold every dispatch key, each with the same kind.
+constexpr bool DispatchKeysAgree(std::span<const ColumnDef> header, std::span<const ColumnDef> detail) {
+  for (std::string_view key : kDispatchKeys) {
+    const ColumnDef* h = FindDef(header, key);
+    const ColumnDef* d = FindDef(detail, key);
+    if (h == nullptr || d == nullptr || h->kind != d->kind) return false;
+  }
+  return true;
+}
+
 // Dispatch header. Its key columns CO, Branch, Account, TxTp, DocNo and DispatchNo reappear in
 // DEBBRDispDet. That list has no Name column, so the shared keys sit at different positions in the
 // two lists. DispatchNo, PrintCount, IBTNo and DetailLines are integers here.
@@ -89,6 +110,9 @@
     {"InvQty", ColKind::kDouble}, {"DispatchID", ColKind::kInt}, {"DispBoxes", ColKind::kInt},
     {"DispatchQty", ColKind::kDouble}, {"DispatchBalance", ColKind::kDouble},
 };
+
+static_assert(DispatchKeysAgree(kDEBBRDispHdr, kDEBBRDispDet),
+              "DEBBRDispHdr and DEBBRDispDet must share the dispatch keys, with equal kinds");
 
 // AP, RefNo, Units and LineNo are the integer columns. Quantities, prices, amounts, tax, costs,
 // Onhand, rebates and Cases are doubles. DrCr, TaxIndicator, Adjustment, BatchNo and Version are
